When an import asks how far a local-time table is from UT, the prompt accepts only a bare whole number. Someone who types "UT+9" or "UTC-5" gets a warning and the import stops, although Import's own dialog shows offsets in that style. Accept offsets written after UT or UTC as well, keeping the range of -12 to 14 and the present warning for anything else.

`askUtcOffset` trims the answer, passes it to `toInt` and refuses it when the conversion fails or the value is outside -12 to 14. A refusal shows the range and returns false, which according to the function's comment stops the import. The weakness is that the zone name counts as a conversion failure. Import's file dialog names offsets "UT", "UT+9" and "UT−5", the last with a typographic minus, so a user who repeats that notation in this prompt is turned away although the meaning is clear.

I want the parsing in a small function of its own, `utcOffsetOf`, which returns an optional whole number, with `askUtcOffset` keeping the dialog and the warning. Comparing the answer with the names the dialog produces for each hour would be shorter, but it would miss "UTC-5" and a plain hyphen after "UT". Asking again after a bad answer would also be kinder to the user, but it changes the flow of the import and still would not make "UT+9" acceptable. Reading the notation deals with the cause directly.

For the answer "UT+9", the present code calls `toInt` on the whole text, `ok` stays false, and the warning ending in "-12 … 14" appears. With the new function the leading "UT" is dropped, "+9" converts to 9, and `options.utcOffset` becomes 9. For " 5 ", both versions trim the text and give 5. "15" converts in both versions but fails the range check, so it still warns; "UT+15" now reaches that same check and is refused there.

A few forms need a decision. "UT" or "UTC" alone means no distance, so it gives 0, while an empty answer remains invalid because it says nothing. After the zone name I require a sign: "UT9" does not say whether the hours are ahead or behind, and a wrong guess would shift every count. The typographic minus is replaced by a hyphen before conversion, so the result does not depend on how `toInt` treats that character. The zone name is matched without regard to case, and spaces between it and the sign are allowed. Fractional offsets such as "UT+5:30" are still refused, since `utcOffset` holds whole hours.

Nothing in the interface has to change, because the optional result can be assigned straight to `options.utcOffset`, and the warning text stays as it is. The comment above `askUtcOffset` does need to mention the new forms, since it describes valid answers as plain whole numbers. A test should answer the prompt with "UT+9", "utc-5", "UT−5" and "UT" and check the offsets 9, -5, -5 and 0 through the imported hours. It should also check that "UT9", "UT+15", "5.5" and an empty answer give the warning and leave the table unchanged.

@@ -18,6 +18,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The offset from UT an answer gives: a whole number ("9", "-5"), or one with its sign after "UT"
+// or "UTC" ("UT+9", "UTC-5"), as Import's dialog names the offsets; "UT" alone is 0. nullopt for
+// any other text and for a number outside -12 to 14.
+std::optional<int> utcOffsetOf(const QString &answer)
+{
+    QString number = answer.trimmed();
+    // Import's dialog shows a typographic minus: "UT−5".
+    number.replace(QChar(u'\u2212'), QChar(u'-'));
+    if (number.startsWith(QLatin1String("UT"), Qt::CaseInsensitive)) {
+        const bool utc = number.startsWith(QLatin1String("UTC"), Qt::CaseInsensitive);
+        number = number.mid(utc ? 3 : 2).trimmed();
+        if (number.isEmpty())
+            return 0;
+        // "UT9" does not say whether the hours are ahead of UT or behind it.
+        if (!number.startsWith(u'+') && !number.startsWith(u'-'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int offset = number.toInt(&ok);
+    if (!ok || offset < -12 || offset > 14)
+        return std::nullopt;
+    return offset;
+}
+
+} // namespace
 
 // Runs Import with the offset from UT chosen in the file dialog, then reads and merges the chosen
 // files through importCountFiles; confirmLeave comes first, so a table the user will not leave is
@@ -116,9 +144,9 @@
     }
 }
 
-// Gives false on Cancel or on an answer that is not a whole number from -12 to 14, and only then
-// leaves options as they were. Example: " 5 " is trimmed to 5 and accepted; "15" or "5.5" warns
-// and stops the import.
+// Gives false on Cancel or on an answer that utcOffsetOf does not read as a whole number from -12
+// to 14, and only then leaves options as they were. Example: " 5 " and "UT+5" are both taken as 5;
+// "15" or "5.5" warns and stops the import.
 bool TfrmMain::askUtcOffset(ObserverFiles::Options &options)
 {
     // A table in local time that does not say how far from UT: asked once,
@@ -128,9 +156,8 @@
                              {QString()}, text(Text::Cancel));
     if (!answer)
         return false;
-    bool ok = false;
-    const int offset = answer->value(0).trimmed().toInt(&ok);
-    if (!ok || offset < -12 || offset > 14) {
+    const std::optional<int> offset = utcOffsetOf(answer->value(0));
+    if (!offset) {
         showMessage(text(Text::UtOffsetLabel) + QStringLiteral(": -12 … 14"), MB_ICONWARNING);
         return false;
     }
